A file made by CopyFileW is dated at the moment of the copy, whatever the age of its source. On Windows the copy has the source's last write time, so code and tests that compare dates to see whether a copy is current get a different answer here. Give the copy the source's last write time, both for a new name and when a file is replaced, and have it in place when the file appears under its final name. A copy whose time cannot be read or set should still succeed. Contents and error codes stay as they are.

CopyFileW reads the source into memory, writes those bytes to a fresh name beside the destination, and renames that file with MoveFileExW. Nothing on this path looks at the source's timestamps. The file that ends up under newFileName was created a moment earlier by write_new, so its modification time is the time of the copy. Windows keeps the last write time of the source on the copied file, and this function exists to behave like the Windows one, so the difference is a real gap.

Take a source last written at 2020-01-01 12:00:00 UTC, which is tv_sec 1577880000, and copy it today. Under the present lines the destination's st_mtim is today's time, so the copy looks years newer than the data it holds. With the change its tv_sec is 1577880000, and the nanoseconds match as far as the file system stores them. Copying a file onto its own name shows the same thing: today that makes the file look freshly written although its bytes are the same, and afterwards it keeps its date.

The Win32 subset that this platform declares has no GetFileTime or SetFileTime, and an open HANDLE does not give me a descriptor. I therefore go to POSIX directly with stat and utimensat, on the OS path that win32_path::to_os_file_path produces. CopyFileW already calls that function for both names and only checks that each one maps. I keep the result for the source and use it for stat, so validation still happens first and still answers ERROR_INVALID_NAME.

The order of the two steps matters. I read the time before read_whole runs, because another process may write to the source during the copy. If that happens, the copy has the earlier time and the source looks newer, so a date comparison leads to another copy. Reading the time afterwards could give stale bytes the newer date and hide the missed write. On the other side, I set the time on the fresh file before MoveFileExW. A rename keeps the modification time, so a reader never finds the new contents under the final name with a provisional date. It also means that a refused move has nothing extra to undo, since DeleteFileW already removes the fresh file.

I considered making a failed utimensat fail the whole copy, as write_new does when a write fails. That would turn copies that work today into errors on a file system that refuses to set times, and the contents matter more to a caller than the date. So the time is best effort: if it cannot be set, the file keeps the one it got when it was written. The same holds for a failed stat. last_write_time answers nullopt, and a missing source still gets its error from read_whole, exactly as before.

Only the last write time is carried over. utimensat takes an access time as well, and I pass UTIME_OMIT for it, because the access time of the source says nothing about the copy. I also leave permission bits alone. They raise separate questions, such as what a read-only copy means for later writes, and they are not needed to make date comparisons right. For the source I use stat rather than lstat, because a link's target is probably what CreateFileW opens for reading. For the fresh file I pass AT_SYMLINK_NOFOLLOW, which fits a name that was just made with CREATE_NEW.

The callers I know of check what CopyFileW answers for a given pair of names and failIfExists, and those answers do not change. A caller that relied on a copy having the current date would notice the difference, but that would not hold on Windows either.

A test should set an old modification time on a source, copy it to a new name and over an existing newer file, and compare seconds on both results. It should also check that a refused copy with failIfExists leaves the existing file's date untouched. Comparing nanoseconds is best avoided unless the test reads the source's stored value back first.

@@ -1,5 +1,8 @@
 // CopyFileW: the whole source is read before the destination is touched, and the destination is
-// replaced in one step by a new file written beside it.
+// replaced in one step by a new file written beside it. As on Windows, the copy has the source's
+// last write time, set before it gets its final name.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,19 +74,41 @@
   return fail(error);
 }
 
+// When the file at the OS path `osPath` was last written; none when that cannot be read.
+std::optional<timespec> last_write_time(const std::string& osPath) {
+  struct stat info;
+  if (stat(osPath.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the file `fileName` the last write time `time` and leaves its access time alone. The
+// contents matter more than the date: where the time cannot be set, the file keeps its own.
+void set_last_write_time(const std::wstring& fileName, const timespec& time) {
+  const std::optional<std::string> osPath = win32_path::to_os_file_path(fileName.c_str());
+  if (!osPath) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  utimensat(AT_FDCWD, osPath->c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
-  if (!win32_path::to_os_file_path(existingFileName) || !win32_path::to_os_file_path(newFileName)) {
+  const std::optional<std::string> source = win32_path::to_os_file_path(existingFileName);
+  if (!source || !win32_path::to_os_file_path(newFileName)) {
     return fail(ERROR_INVALID_NAME);
   }
   if (const std::optional<long> injected = test_state::injected_failure(win32_stub::kCopyFileW, existingFileName)) {
     return fail(*injected != 0 ? static_cast<DWORD>(*injected) : DWORD{ERROR_ACCESS_DENIED});
   }
+  // Taken before the read: a source written to meanwhile then looks newer than its copy.
+  const std::optional<timespec> lastWrite = last_write_time(*source);
   const std::optional<std::vector<char>> bytes = read_whole(existingFileName);
   if (!bytes) return FALSE;
   const std::wstring fresh = fresh_name(newFileName);
   if (!write_new(fresh, *bytes)) return FALSE;
+  if (lastWrite) set_last_write_time(fresh, *lastWrite);
   if (!MoveFileExW(fresh.c_str(), newFileName, failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     DeleteFileW(fresh.c_str());
